Check Inbreeding tints the places of all repeated ancestors together. When a chart has several of them, the breeder cannot tell from the tint which boxes hold the same rabbit, and has to match the report against the chart by hand. After a check, the Pedigree menu should offer a Repeated Ancestors submenu. It lists All, then each repeated ancestor with its name and the positions where it stands. Choosing an entry tints just those places. A check still starts with all of them tinted. The submenu is unavailable before a check, when nothing repeats, and once the record changes.

CheckInbreedingClick collects the widgets of each repeated position in the map `places` and hands the whole map to `m_tint->mark(places)`. That map is keyed by position code, so nothing in it says which positions belong to the same rabbit. ChartTint declares a single `Fill` colour, so the tint probably cannot show the grouping either. The grouping does exist in the result: each entry of `result.repeated` carries its own `positions`. At present it reaches the breeder only through the text of `Inbreeding::report(result)`.

The test for the check expects positions 31, 33, 41, 42, 45 and 46 to be tinted together. That pattern fits one grandparent standing at 31 and 33 whose own parents repeat behind it, so it is probably three rabbits: 31 with 33, 41 with 45, and 42 with 46. Under the present lines all six places are marked and the Pedigree menu has nothing that separates them. With the submenu, the check still marks all six, and choosing the first of those rabbits calls `mark` with a map that holds just 31 and 33. Choosing All brings the six back.

A different colour for each ancestor would be the obvious alternative, but `mark` takes no colour, so it would mean changing ChartTint and its painting. Colours also get hard to tell apart once several rabbits repeat. `mark` is documented as replacing what was marked before, so narrowing the tint needs no more than a smaller map. I can build that map from `places` while it is still at hand, so the search for labels and captions stays in one place and does not run again for each choice. The entries keep plain widget pointers, which is acceptable because they are emptied when the record changes and the sheet's labels and captions probably live as long as the window.

The submenu is created once with the Pedigree menu and starts disabled. Each check clears it and fills it again, so a second check cannot leave entries from the first. When nothing repeats, `result.repeated` is empty and the submenu's action is disabled, although All is still inside it. The entries share one exclusive QActionGroup, so the check mark shows which choice the tint follows, and All is checked after every check. The group belongs to the submenu and is found there again. Clearing the submenu deletes its actions, and a deleted action leaves its group by itself.

Stale entries are the main risk. The tint is cleared on `recordChanged`, because an edit or a load may change who stands where. An entry that survived such a change could tint places that no longer hold the same rabbit. I therefore connect the same signal to a handler that empties and disables the submenu. This also covers a change that arrives while the report is open, because the submenu is filled before `ask` runs.

The entry text needs some care. A name such as "Salt & Pepper" would lose its ampersand to a menu mnemonic, so I double the character, and the menu then shows the name as the breeder wrote it. Two different rabbits can share a name, and a rabbit matched by its linked file may have a blank or placeholder name. I therefore add the position names from `Inbreeding::positionName` in brackets, which gives something like "Salt & Pepper (sire's sire, dam's sire)". The choice runs through `runCommand`, as the window's other commands do, and it records no edit, so the check still changes nothing in the record.

A test should run the check on the six-position chart and confirm that `tintedPositions()` still returns all six. It should then trigger one ancestor's entry and expect just that rabbit's codes, and trigger All and expect the six again. After an edit, the submenu should be empty and disabled and the tint gone. A chart without repeats should leave the submenu disabled after a check. A name with an ampersand deserves a case of its own.

@@ -5,15 +5,19 @@
 #include "shell/CommandGuard.h"
 #include "shell/SheetWidgets.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 // The pedigree window's inbreeding check: the coefficient of the chart as it stands,
-// and the places of the repeated ancestors tinted on screen until the record changes.
+// and the places of the repeated ancestors, all or the one chosen in the menu, tinted
+// on screen until the record changes.
 // The check is no edit: nothing is saved or printed of it.
 
 namespace {
 // How far left of a box's values its captions may start.
 constexpr int CaptionReach = 80;
+// The submenu that chooses whose places are tinted.
+const QString RepeatedMenuName = QStringLiteral("RepeatedAncestors");
 } // namespace
 
 QMenu *TMainScreen::createPedigreeMenu()
@@ -23,6 +27,15 @@
     QAction *check = menu->addAction(QStringLiteral("Check &Inbreeding"));
     check->setObjectName(QStringLiteral("CheckInbreeding"));
     connectCommand(check, &QAction::triggered, this, &TMainScreen::CheckInbreedingClick);
+    QMenu *repeated = menu->addMenu(QStringLiteral("&Repeated Ancestors"));
+    repeated->setObjectName(RepeatedMenuName);
+    repeated->menuAction()->setEnabled(false);
+    new QActionGroup(repeated); // one choice at a time; each check fills it
+    // The choices are those of the last check, and go with its tint.
+    connect(this, &DocumentWindow::recordChanged, repeated, [repeated] {
+        repeated->clear();
+        repeated->menuAction()->setEnabled(false);
+    });
     return menu;
 }
 
@@ -55,6 +68,33 @@
         }
     }
     m_tint->mark(places);
+
+    // The submenu narrows the tint to one rabbit; every check starts with all of them.
+    auto *repeated = findChild<QMenu *>(RepeatedMenuName);
+    auto *choices = repeated->findChild<QActionGroup *>();
+    repeated->clear();
+    const auto addChoice = [&](const QString &text, const QMap<int, QList<QWidget *>> &marks) {
+        QAction *entry = repeated->addAction(text);
+        entry->setCheckable(true);
+        choices->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, marks] { runCommand(this, [&] { m_tint->mark(marks); }); });
+        return entry;
+    };
+    addChoice(QStringLiteral("&All"), places)->setChecked(true);
+    for (const Inbreeding::RepeatedAncestor &ancestor : result.repeated) {
+        QMap<int, QList<QWidget *>> marks;
+        QStringList where;
+        for (int code : ancestor.positions) {
+            marks[code] = places.value(code);
+            where.append(Inbreeding::positionName(code));
+        }
+        // An ampersand in a name is no mnemonic.
+        QString name = ancestor.name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addChoice(QStringLiteral("%1 (%2)").arg(name, where.join(QStringLiteral(", "))), marks);
+    }
+    repeated->menuAction()->setEnabled(!result.repeated.isEmpty());
+
     Platform::instance().ask(this, Inbreeding::report(result), Platform::Buttons::Ok);
 }
 
